Repositories ask the session store for the access token alone before each authorised request, yet the tests mostly look at whole sessions. Called directly, the token read is checked only for failing on unreadable text. Please also pin down what it yields after a session is replaced and after signing out, and for stored text, plain or protected, whose token is present, missing, null or empty. Text protected with another key must make the token read fail too, and the token loader must pass on a failure caused by unreadable stored text, because reporting no token would look like being signed out.

The store has two ways to read what it holds. `load()` gives the whole session, and `loadAccessToken()` gives the token alone. The second is what the rest of the program depends on most, because the token is read from the store before every authorised request. A mistake there means either a request without a usable token or a user who is treated as signed out for no reason.

In the present tests, the direct call to `loadAccessToken()` stands in the check for unreadable text, and that check asks only that it throws an `AppException`. This says nothing about a successful read. The test that saves `ann`, then `bob`, then clears checks the outcome only with `load()` and `storedText()`, so a token read that still gave the earlier user's token would pass it. The test for text protected with another key also calls only `load()`.

I start with a small helper, `loadToken()`, next to `load()`. It awaits `m_store->loadAccessToken()` in the same way that `load()` awaits its own task, so an exception comes out of it as well. The existing check on unreadable text can use it too, which keeps the two reads symmetrical on the page and leaves that check as strict as before.

In the replace-and-clear test, the token read comes directly after the two saves and expects `bob.token`, which is `7|bob-secret-token`. I put it ahead of `load()` so that a full load cannot prepare anything for it. After `clear()`, the test first confirms that the stored text is gone and then expects `std::nullopt` from the token read. An empty text would fail that comparison, and it should, because callers distinguish between having a token and having none.

The main gap is how the token read treats different stored texts. The contract is that an absent or null key reads as an empty text, and that an empty token is reported as nothing. Together these two rules mean that a missing, a null and an empty token, as well as an object without any keys, all have to give no token. I want a row for each of them, beside one row with a whole session and one whose only key is the token.

Take `{"token":null,"userId":"1"}` as an example. The session it describes is still a session, with a user id and an empty token, so a full load gives a value. The token read has to give `std::nullopt` for the same text. With `{"token":"t"}` the other fields are empty, but the token read has to give `t`. At present the direct token read is not tried with either text. The new rows try it with both and compare the exact optional.

For the expected column I use `std::optional<QString>` instead of a `QString` in which an empty value would stand for no token. With the plain string, the test body would have to translate empty into nothing, and that translation is the very rule under test. With the optional, each row states its result outright and the body stays a plain comparison.

Each row is read twice, first as plain JSON and then in the form that `m_protector->protect(text)` gives. A plain text may be stored again in protected form as soon as it is read, so I plant the protected form explicitly for the second read instead of relying on what the first one left behind. I considered adding a token check to the existing rows for missing keys, but a full load would then run before it. A test of its own keeps the token read first. It does not assert that the token read itself rewrites the plain text, since I would have to check that before demanding it.

For another user's or a lost key, the text is well formed and only opening it fails. The present check expects a `StateFailure` from `load()`, and I expect the same kind from `loadToken()`. The token read very probably goes through the same unprotecting step, so the same exception type should come out. Asking for `StateFailure` and not merely `AppException` keeps the two checks equally sharp.

The last piece is the loader that `accessTokenLoader` builds. The lines at the end of its present test cover an empty token and the number of times the store was asked for. They do not cover a read that fails. This matters because a caller of the loader takes `std::nullopt` to mean that nobody is signed in and raises its own signed-out failure. If the loader swallowed the exception, damaged storage would be presented to the user as a missing sign-in.

The new loader test therefore plants `not a session` under the storage key and expects an `AppException` from awaiting the loader. It then saves `ann` and asks the same loader again, expecting `1|ann-secret-token`. The second half shows that a failed read does not stay with the loader and that a new sign-in is enough to recover. I keep to `AppException` here, as the neighbouring check on unreadable text does, since the point is that the failure arrives at all. I leave out a store loader that fails by itself, because it would need an artificial coroutine and concerns opening the store, not reading a token.

Nothing in the program has to change for this, and the expectations follow from the documented behaviour of the store. Only the order of calls needs care. In the data-driven test and in the replace test, the token read has to stay ahead of any `load()`, otherwise it would only ever see text that a full load has already handled. The comments on the helper and on the new tests should state the meaning of the results, above all that no token and a failed read are different outcomes.

@@ -97,6 +97,10 @@
     // tests rely on.
     std::optional<AuthSession> load() { return testsupport::await(m_store->load()); }
 
+    // The same for the access token alone, which is what is asked for before every authorised
+    // request.
+    std::optional<QString> loadToken() { return testsupport::await(m_store->loadAccessToken()); }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and again for each data row, so no row sees the
     // preferences or key of another.
@@ -149,10 +153,14 @@
     {
         testsupport::await(m_store->save(ann));
         testsupport::await(m_store->save(bob));
+        // The token is asked for first, so no full load has prepared anything for it.
+        QCOMPARE(loadToken(), std::optional<QString>(bob.token));
         QCOMPARE(load(), std::optional<AuthSession>(bob));
 
         testsupport::await(m_store->clear());
         QVERIFY(!storedText());
+        // No token at all, and not an empty one.
+        QCOMPARE(loadToken(), std::nullopt);
         QCOMPARE(load(), std::nullopt);
     }
 
@@ -201,6 +209,35 @@
         QCOMPARE(load(), std::optional<AuthSession>(expected));
     }
 
+    // The token alone, without a full load before it. A token that is missing, null or empty is
+    // reported as no token, whatever the other fields hold.
+    void accessTokenOfStoredText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::addRow("whole session") << plainText(ann) << std::optional<QString>(ann.token);
+        QTest::addRow("token only") << QStringLiteral(R"({"token":"t"})")
+                                    << std::optional<QString>(QStringLiteral("t"));
+        QTest::addRow("no token") << QStringLiteral(R"({"userId":"1","email":"a@b.c"})")
+                                  << std::optional<QString>();
+        QTest::addRow("null token") << QStringLiteral(R"({"token":null,"userId":"1"})")
+                                    << std::optional<QString>();
+        QTest::addRow("empty token") << QStringLiteral(R"({"token":"","userId":"1"})")
+                                     << std::optional<QString>();
+        QTest::addRow("empty object") << QStringLiteral("{}") << std::optional<QString>();
+    }
+    void accessTokenOfStoredText()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, expected);
+        m_preferences->setString(AuthSessionStore::storageKey, text);
+        QCOMPARE(loadToken(), expected);
+        // Planted again in protected form, so that the second read does not depend on what the
+        // first one left in the preferences.
+        m_preferences->setString(AuthSessionStore::storageKey, m_protector->protect(text));
+        QCOMPARE(loadToken(), expected);
+    }
+
     // The rows fail at different stages: text that is no JSON, JSON that is no object, protected
     // text that cannot be opened, and an object whose token has the wrong type. The number 12 is
     // not converted to "12".
@@ -225,7 +262,7 @@
         // Both ways of reading must throw instead of reporting no session, which would look like
         // being signed out.
         QVERIFY_THROWS_EXCEPTION(AppException, load());
-        QVERIFY_THROWS_EXCEPTION(AppException, testsupport::await(m_store->loadAccessToken()));
+        QVERIFY_THROWS_EXCEPTION(AppException, loadToken());
         // Left as it was.
         QCOMPARE(storedText(), std::optional<QString>(text));
     }
@@ -237,6 +274,8 @@
         // The text is well formed here and only the key differs. That must surface as a failure,
         // not as an empty result.
         QVERIFY_THROWS_EXCEPTION(StateFailure, load());
+        // The token read fails in the same way and does not report a missing token.
+        QVERIFY_THROWS_EXCEPTION(StateFailure, loadToken());
     }
 
     void legacySessionIsTakenOverOnce()
@@ -369,6 +408,22 @@
         // token is cached between calls.
         QCOMPARE(loads, 3);
     }
+
+    // A failed read must reach the caller of the loader. Reported as no token, it would look like
+    // being signed out.
+    void accessTokenLoaderPassesFailuresOn()
+    {
+        std::shared_ptr<AuthSessionStore> store = m_store;
+        const AccessTokenLoader loader = accessTokenLoader([store] { return ready(store); });
+
+        m_preferences->setString(AuthSessionStore::storageKey, QStringLiteral("not a session"));
+        QVERIFY_THROWS_EXCEPTION(AppException, testsupport::await(loader()));
+
+        // The failure does not stay with the loader: after a new sign-in the same one gives the
+        // token.
+        testsupport::await(m_store->save(ann));
+        QCOMPARE(testsupport::await(loader()), std::optional<QString>(ann.token));
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include below is
